Calling `start` on a `SenderCore` that has already played does not play from the top. The drums and accompaniment resend record 0 but then skip a record, the melody sends whatever record is next, and a stream that had finished stays finished. Make `start` begin the performance again from record 0 in every enabled stream, whether playback is midway or over. The notes of the melody record sent last must be switched off first, so they do not hang under the new beginning. A first `start`, and the passes after it, must send exactly what they send today.

The comment at the top of the file says that `start` sends record 0 of every enabled stream. That holds only while the cursors are fresh. `start` never resets `melody_`, `accomp_` or `drums_`, so on a core that has already played it works from whatever positions the earlier passes left behind, and the streams react differently.

For the drums and the accompaniment, `start` reads index 0 directly and then calls `advance` on the cursor. If the cursor already stands further on, record 0 goes out again, and the cursor then steps over a record that never went out. The melody goes through `sendMelody`, which reads `events[size_t(melody_.next)]`, so it does not return to record 0 at all but sends its next record early. If a stream has finished, `advance` leaves `finished` set, and later passes skip that stream.

Take a melody of three records with notes 60, 62 and 64, all with nonzero velocity, ending at 0.5, 1.0 and 1.5 seconds, with harmony off. The first `start` sends a note-off for 60 and the note-on of record 0, and `pass(0.5)` sends a note-off for 60 and the note-on of record 1. `melody_.next` is now 2. A second `start` under the present lines sends a note-off for 62 and the note-on of record 2, and the melody is then marked finished. With the new lines the same call sends a note-off for 62, then a note-off for 60 and the note-on of record 0, and leaves `melody_.next` at 1.

The drums show the other half of the fault. Suppose a track whose count is 5 has its cursor at record 2. Today a second `start` sends record 0 and moves the cursor to 3, so record 2 is lost. After the change the cursor goes back to 0 before anything is sent, record 0 goes out, and the cursor stands at 1, just as after a first start.

The obvious minimum is to reset the three cursors at the top of `start` and leave the rest alone. That fixes the positions but leaves a hanging note. In `sendMelody`, record 0 clamps its previous index to 0, so it switches off at most its own note. In the example, 62 would keep sounding under the new beginning, because nothing after the reset remembers that record 1 was the last one sent. The release therefore has to happen before the cursors are cleared.

The cursor already holds what I need for that. An unfinished cursor has last sent the record at `next - 1`, while a finished one stays on the record it sent last, because `advance` sets `finished` without moving `next`. A small helper, `lastSent`, turns this into an index and gives -1 for a fresh cursor. The finished case matters most for a single-record melody, where `next` is still 0 after the only send; looking at `next` alone would wrongly conclude that nothing had been sent.

The note-offs for a restart should be the same ones that the following record would have sent: the main note, then the third and the fifth when harmony is on. I move that sequence out of `sendMelody` into `releaseNotes`, which both places call. The order is unchanged, so an ordinary melody step sends the same calls as before. The velocity check stays in `sendMelody`, since it belongs to the incoming record. A restart always ends the old chord, so it has no such condition.

This follows the rule that the melody already uses, where a record releases only the one directly before it. If a zero-velocity record was sent last, its own notes are the ones released on restart. Such a record probably carries the note that it lets ring on, since the present code relies on the same thing when the next record arrives. I do not want the restart to use a different rule from normal playback.

Once the cursors are cleared, `start` no longer needs its own sending code. A cursor at record 0 is due at any clock, and `pass` sends at most one record per stream, so `pass(0.0)` on fresh cursors sends record 0 of each enabled stream and nothing more. The order matches too: the drum tracks in index order, then the melody, then the accompaniment, under the same `streams_` conditions. The value 0.0 plays no part in the decision. Keeping two copies of that order is what let the drums and the melody drift apart in `start`, so I prefer the call to a corrected copy.

With `pass` now carrying the opening as well, I also want its send-then-advance step for hits written once. The drum loop and the accompaniment block do the same thing today with different names: check `finished`, check `due`, call `sendHit`, advance. A local lambda, `sendDueHit`, covers both. It stays inside `pass` because it needs the clock, the call list and the private `sendHit`, and because a new member would have to be declared in the header. The limit of one hit per stream per pass is unchanged, so a stream that is behind still catches up over several passes.

A first `start` keeps its exact output. The melody cursor is fresh, `lastSent` gives -1, nothing is released, and clearing fresh cursors changes nothing. In a mode without melody, `melody_` never moves, so a restart sends no note-offs there either. One further case changes: if a caller makes a pass before `start`, the melody has already sent record 0, so `start` now releases that note and sends record 0 again, where today it would go on to the next record or, with a single record, repeat it.

There is one obligation for the caller. After a restart `nextDue` gives times counted from the top again, so a clock that keeps running from the old playback would find many records due at once and rush through them, one per stream per pass. The core has no clock of its own and cannot correct this, so I state it in the comments on `start` and `nextDue`. The sending thread probably calls `start` once per core today, which would leave it unaffected, but that still has to be checked.

Tests should compare a fresh core's `start` with the present sequence, with drums, melody and harmony all enabled. They should then restart midway and after every stream has finished, and expect the note-offs of the last melody record followed by that same opening sequence. Running the passes after the restart at the same clock values as a fresh core should give identical calls, which would catch a cursor that was not reset. A single-record melody deserves its own case because of the `finished` branch in `lastSent`.

@@ -1,9 +1,10 @@
 /*
  * Turns a performance into the MIDI output calls for each moment of playback, with no thread or
- * clock of its own. start sends record 0 of every enabled stream, pass sends at most one due
- * record per stream, and nextDue tells the caller when the next pass is worth making. The cursors
- * melody_, accomp_ and drums_ are the only changing state. A pass made before start would send
- * record 0 itself, since a cursor at record 0 is due at any clock.
+ * clock of its own. start puts every stream back to its top and sends record 0 of every enabled
+ * one, pass sends at most one due record per stream, and nextDue tells the caller when the next
+ * pass is worth making. The cursors melody_, accomp_ and drums_ are the only changing state. A
+ * pass made before start would send record 0 itself, since a cursor at record 0 is due at any
+ * clock; start relies on that for its own sends.
  */
 #include "app/playback/sender_core.h"
 
@@ -15,6 +16,20 @@
 
 // The note a packed note-on message sounds.
 std::uint32_t noteOf(std::uint32_t message) { return message >> 8 & 0xFF; }
+
+// The index of the record a stream sent last, or -1 when it has sent none. A finished cursor stays
+// on its last record.
+int lastSent(const StreamCursor& cursor) { return cursor.finished ? cursor.next : cursor.next - 1; }
+
+// Switches off the notes of one melody record, the main note first.
+void releaseNotes(const notation::PlayEvent& record, bool harmony, std::vector<SendCall>& calls)
+{
+    calls.push_back({ SendCall::NoteOff, std::uint32_t(record.Note), 0 });
+    if (harmony) {
+        calls.push_back({ SendCall::NoteOff, noteOf(record.ThirdMsg), 0 });
+        calls.push_back({ SendCall::NoteOff, noteOf(record.FifthMsg), 0 });
+    }
+}
 
 } // namespace
 
@@ -41,12 +56,7 @@
         // For record 0 the index clamps to 0, so the record's own note is switched off before it
         // sounds.
         const notation::PlayEvent& previous = events[size_t(std::max(melody_.next - 1, 0))];
-        calls.push_back({ SendCall::NoteOff, std::uint32_t(previous.Note), 0 });
-        // The previous chord ends with its main note.
-        if (streams_.harmony) {
-            calls.push_back({ SendCall::NoteOff, noteOf(previous.ThirdMsg), 0 });
-            calls.push_back({ SendCall::NoteOff, noteOf(previous.FifthMsg), 0 });
-        }
+        releaseNotes(previous, streams_.harmony, calls);
     }
     calls.push_back({ SendCall::NoteOn01, record.NoteOnMsg, 0 });
     if (streams_.harmony) {
@@ -54,56 +64,56 @@
         calls.push_back({ SendCall::NoteOn01, record.FifthMsg, 0 });
     }
     // advance moves to the next record or marks the melody finished; drums and accompaniment take
-    // the same step after each send.
+    // the same step after each send. Only start moves a cursor back.
     melody_.advance(performance_.PlayEventCount());
 }
 
+// Plays from the top, whatever was sent before; the caller's clock has to start over with it.
 std::vector<SendCall> SenderCore::start()
 {
     std::vector<SendCall> calls;
-    if (streams_.drums) {
-        for (int t = 0; t < notation::DrumTrackCount; ++t) {
-            sendHit(performance_.DrumPlayEvents(t)[0], calls);
-            drums_[size_t(t)].advance(performance_.DrumEventCount(t));
-        }
-    }
-    if (streams_.melody) {
-        sendMelody(calls);
-        sendHit(performance_.AccompPlayEvents()[0], calls);
-        accomp_.advance(performance_.AccompEventCount());
-    }
+    // Record 0 switches off at most its own note, so the melody record sent last is released here,
+    // while the cursor still knows it.
+    const int last = lastSent(melody_);
+    if (last >= 0)
+        releaseNotes(performance_.PlayEvents()[size_t(last)], streams_.harmony, calls);
+    melody_ = {};
+    accomp_ = {};
+    drums_ = {};
+    // Every cursor is at record 0 now and so due at any clock: one pass sends record 0 of each
+    // enabled stream and no more.
+    const std::vector<SendCall> opening = pass(0.0);
+    calls.insert(calls.end(), opening.begin(), opening.end());
     return calls;
 }
 
 std::vector<SendCall> SenderCore::pass(double clock)
 {
     std::vector<SendCall> calls;
+    // One hit per stream per pass, so a stream that has fallen behind the clock catches up over
+    // several passes.
+    const auto sendDueHit = [&](StreamCursor& cursor,
+                                const std::vector<notation::DrumPlayEvent>& hits, int lastIndex) {
+        if (cursor.finished || !cursor.due(hits, clock))
+            return;
+        sendHit(hits[size_t(cursor.next)], calls);
+        cursor.advance(lastIndex);
+    };
     if (streams_.drums) {
-        for (int t = 0; t < notation::DrumTrackCount; ++t) {
-            StreamCursor& track = drums_[size_t(t)];
-            const auto& hits = performance_.DrumPlayEvents(t);
-            // One hit per track per pass, so a track that has fallen behind the clock catches up
-            // over several passes.
-            if (!track.finished && track.due(hits, clock)) {
-                sendHit(hits[size_t(track.next)], calls);
-                track.advance(performance_.DrumEventCount(t));
-            }
-        }
+        for (int t = 0; t < notation::DrumTrackCount; ++t)
+            sendDueHit(drums_[size_t(t)], performance_.DrumPlayEvents(t), performance_.DrumEventCount(t));
     }
     if (streams_.melody) {
         if (!melody_.finished && melody_.due(performance_.PlayEvents(), clock))
             sendMelody(calls);
-        const auto& accomp = performance_.AccompPlayEvents();
-        if (!accomp_.finished && accomp_.due(accomp, clock)) {
-            sendHit(accomp[size_t(accomp_.next)], calls);
-            accomp_.advance(performance_.AccompEventCount());
-        }
+        sendDueHit(accomp_, performance_.AccompPlayEvents(), performance_.AccompEventCount());
     }
     return calls;
 }
 
 // Merges the dueTime of each enabled stream; because due uses clock >= EventTime, a result at or
-// below the current clock means a pass would send at once.
+// below the current clock means a pass would send at once. start puts the cursors back, so after a
+// restart the times count from the top again.
 std::optional<double> SenderCore::nextDue() const
 {
     std::optional<double> earliest;
